In a fleet file, each entry of "devices" has to spell out its own model, port, streams, accounts and so on, even when hundreds of devices share them. Changing one shared value means changing every entry. Let a fleet file hold a top-level "defaults" object whose fields a device takes wherever its own entry leaves them out. Nested objects combine key by key, own lists replace default ones, and null drops a default. Refuse, with a line number, defaults that give a name, a MAC address or an unknown field, or grow too large across the fleet. Device errors should say which fields were inherited. Files without "defaults" load as before.

Today the device loop in `parse` takes each element of `list` with `v.toObject()` and reads every field from that one object. Nothing else feeds a device, so whatever the entry leaves out can only fall back on what the simulator itself assumes. The only way to give fifty cameras the same port and sub stream is to write those values fifty times.

That is awkward because fleets are meant to be large. The check just before the loop refuses a list longer than `kMaxDevices`, which is 4096, so thousands of entries are an expected case. In a file of that size the name and the address are what really differ, and the rest is repetition that can drift apart when one value is changed.

The need is for one place in the file where shared values stand. I choose a top-level object called "defaults", next to "devices", using the same field names a device uses. Someone who can write a device entry can then write the defaults without learning anything new.

The simplest way to apply it is to complete the JSON entry before anything reads it. `withDefaults` returns the entry with the missing fields filled in, and `o` becomes that result. The alternative is to pass a second object into each field's read, so that every lookup falls back by itself. That would touch the handling of every field, and a field added later could easily forget the fallback. With the merge in front, the checks that follow apply to an inherited value exactly as they apply to an own one.

The merge has to decide what happens when both sides give the same field. For plain values and for lists, the device's own value stands, since mixing two lists of accounts or channels has no obvious meaning. When both are objects, I complete them key by key. With a default `subStream` of width 640 and fps 12, a device that writes only fps 5 gets width 640 and fps 5, which is what its author would expect.

A device also needs a way out of a default. Null is the natural choice, because the comment on `intValue` already treats a null field as absent. When an entry holds null for a field that the defaults give, the merge removes the key altogether, so code that asks whether the key is present also finds nothing. A null for a field the defaults do not mention stays in the entry as it is, so the merge changes nothing there. A null inside the defaults themselves counts as not given.

Some fields must not be shared. Each device needs its own name, and a MAC address belongs to one device alone, so neither is in `kSharedFields`. The address is allowed, because several simulated devices can sit on one loopback address and differ only in their port. Any other key in the defaults refuses the file. A misspelled default would otherwise quietly do nothing for the whole fleet, and since the section is new, this strictness does no harm to files that lack it.

The defaults also multiply. `read` stops at `kMaxBytes`, 4194304 bytes, which limits how much a file can describe while every device is written out. A large block of defaults taken by 4096 devices would go far past that. I therefore measure the defaults as compact JSON, multiply by the number of devices and compare with the same limit. Defaults of 300 bytes for 4096 devices come to 1228800 and pass, while 2000 bytes come to 8192000 and are refused. The product is computed in `qint64`, so it cannot overflow at these sizes.

Error messages need care. A device error names the line of the device, but a bad value may now stand many lines above it, in the defaults. `withDefaults` therefore collects the names of the fields it takes over, with nested ones written like `subStream.fps`, and `origin` turns them into a suffix that also gives the line of the defaults. The suffix lists every inherited field and not only the faulty one. Singling out the faulty field would mean passing its name through every call of `failDevice`, and the full list is enough to send the reader to the right place.

Line lookup is affected too. `lineOfString` finds the next appearance of a quoted string after the last one found. If the defaults stand first and hold the model "ipc", a device named "ipc" would be located inside the defaults. So when defaults are present, I look up their own line, set `m_searchFrom` back to 0 and move it past the "devices" key before the loop starts. Going back to 0 matters because the defaults may also stand after the list. `lineAt` copes with a smaller offset by counting again from the start.

Take a file with `{"defaults": {"model": "ipc", "port": 8000},` on line 1 and a device on line 2 that has only the name "Gate" and the address 127.0.0.1. Under the present lines the defaults are ignored, the entry has no model, and the file is refused with "line 2: device 1 needs a name, an address, a port from 1 to 65535 and a model" and the list of models. Under the new lines `o` holds all four fields, and the device is a camera on port 8000.

Now let the default port be 70000. The device is refused with the same sentence about the port range, but it ends with " (taken from the defaults on line 1: model, port)". Without that ending, the reader would look at line 2, find no port there and be puzzled.

Without a "defaults" key, `defaults` stays empty, the merge returns the entry unchanged, `taken` is empty and `origin` returns an empty string. The search position is not moved either, so line numbers and message texts stay as they are. The one visible difference is for a file that already carries a "defaults" key, which has been ignored so far and now takes effect.

Tests should pin down an inherited plain field, an own value that wins, a nested object completed key by key, an own list that replaces the default one, and null dropping a default. They should also cover the refusals: a value that is not an object, a name, a MAC address, an unknown field, and defaults too large for the number of devices. A device named like a string in the defaults should still be reported on its own line, with the defaults both before and after the list. Finally, a faulty device in a file without defaults should give exactly the message it gives now.

@@ -8,12 +8,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The fields of a device that the "defaults" of a fleet file may give for all of them. The
+// name and the MAC address are missing here: they belong to one device alone.
+const char* const kSharedFields[] = {
+    "address",
+    "port",
+    "model",
+    "httpPort",
+    "factoryType",
+    "refuse",
+    "channels",
+    "webLanguages",
+    "lan",
+    "up",
+    "clockOffsetSeconds",
+    "info",
+    "firmware",
+    "mainStream",
+    "subStream",
+    "ptzChannels",
+    "recordings",
+    "accounts",
+};
 
 // A whole-number field of a fleet file. Absent (or null), it takes the default. Present, it
 // must be a number with no fraction within [min, max]; QJsonValue::toInt would take 1e20 or
@@ -54,6 +78,44 @@
         .arg(QLatin1String(key))
         .arg(min)
         .arg(max);
+}
+
+bool isSharedField(const QString& key)
+{
+    for (const char* field : kSharedFields) {
+        if (key == QLatin1String(field))
+            return true;
+    }
+    return false;
+}
+
+// A device's own entry completed from the fleet's defaults. A field the entry leaves out is
+// taken from them; an object that both give is completed key by key in the same way; any other
+// own value, a list included, stands as it is. A null in the entry drops the default, as if
+// neither had given the field, and a null among the defaults gives nothing. `taken` receives
+// the names of the fields that came from the defaults ("port", "subStream.fps").
+QJsonObject withDefaults(const QJsonObject& own, const QJsonObject& defaults, QStringList* taken)
+{
+    QJsonObject merged = own;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue shared = it.value();
+        if (shared.isNull())
+            continue;
+        const QJsonValue mine = own.value(key);
+        if (mine.isUndefined()) {
+            merged.insert(key, shared);
+            taken->append(key);
+        } else if (mine.isNull()) {
+            merged.remove(key);
+        } else if (mine.isObject() && shared.isObject()) {
+            QStringList inner;
+            merged.insert(key, withDefaults(mine.toObject(), shared.toObject(), &inner));
+            for (const QString& name : inner)
+                taken->append(QStringLiteral("%1.%2").arg(key, name));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -107,16 +169,61 @@
                         .arg(list.size())
                         .arg(kMaxDevices));
 
+    // {"defaults": {"model": "ipc", "port": 8000, "subStream": {"fps": 12}}, "devices": [...]}:
+    // what a device takes for the fields its own entry leaves out.
+    QJsonObject defaults;
+    int defaultsLine = 0;
+    const QJsonValue shared = doc.object().value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isNull()) {
+        defaultsLine = lineOfString(QStringLiteral("defaults"));
+        auto failDefaults = [&](const QString& why) {
+            return fail(QStringLiteral("line %1: defaults: %2").arg(defaultsLine).arg(why));
+        };
+        if (!shared.isObject())
+            return failDefaults(QStringLiteral("not an object"));
+        defaults = shared.toObject();
+        // A misspelled field would silently do nothing for the whole fleet.
+        const QStringList keys = defaults.keys();
+        for (const QString& key : keys) {
+            if (!isSharedField(key))
+                return failDefaults(QStringLiteral("\"%1\" is not a field that devices can share")
+                                        .arg(key));
+        }
+        // Every device may take them all: together they stay within what a file could spell out.
+        const qint64 size = QJsonDocument(defaults).toJson(QJsonDocument::Compact).size();
+        if (size * list.size() > kMaxBytes)
+            return failDefaults(QStringLiteral("%1 bytes for each of %2 devices, more than %3 "
+                                               "bytes in all")
+                                    .arg(size)
+                                    .arg(list.size())
+                                    .arg(kMaxBytes));
+        // The devices' names are looked for from their list on, wherever the defaults stand: a
+        // default may hold the same text as a name.
+        m_searchFrom = 0;
+        lineOfString(QStringLiteral("devices"));
+    }
+
     QList<KVSimDevice> fleet;
     QSet<QString> names;
     for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
+        QStringList taken;
+        const QJsonObject o = withDefaults(v.toObject(), defaults, &taken);
+        // Ends a complaint about the device: the value at fault may stand in the defaults and
+        // not on the device's line.
+        auto origin = [&]() {
+            if (taken.isEmpty())
+                return QString();
+            return QString(QStringLiteral(" (taken from the defaults on line %1: %2)")
+                               .arg(defaultsLine)
+                               .arg(taken.join(QStringLiteral(", "))));
+        };
         KVSimDevice::Model model;
         const QString name = o.value(QStringLiteral("name")).toString();
         // Every complaint about a device names the line of its name.
         const int line = name.isEmpty() ? lineAt(m_searchFrom) : lineOfString(name);
         auto failDevice = [&](const QString& why) {
-            return fail(QStringLiteral("line %1: device \"%2\": %3").arg(line).arg(name, why));
+            return fail(QStringLiteral("line %1: device \"%2\": %3").arg(line).arg(name, why)
+                        + origin());
         };
         const QString address = o.value(QStringLiteral("address")).toString();
         int port = 0;
@@ -127,7 +234,8 @@
                                        "from 1 to 65535 and a model (dvr4, dvr16, nvr32, "
                                        "hybrid, ipc, mobile, ipc-other)")
                             .arg(line)
-                            .arg(fleet.size() + 1));
+                            .arg(fleet.size() + 1)
+                        + origin());
         // The other whole-number fields of a device, with their ranges.
         struct IntSpec
         {
